The three guards in this file each carry a small QObject class of their own, though what sets them apart is a few lines each. The two event filters repeat the same parenting, installation and override. The font guard's class exists only to hold a box and a font for one slot. The code that matters is hard to find, and a further filter would mean copying the scaffolding again. Please cut this down so that the filter plumbing is written once and each guard shows mainly its own rule. The controls must behave exactly as they do today, and the three public functions keep their signatures.

WheelNeedsFocus and SingleClicks are the same class written twice. Both derive from QObject, take the watched control as their parent, call installEventFilter(this) in the constructor and override eventFilter. They differ in three respects: the condition under which eventFilter returns true, the event->ignore() call that the wheel guard makes before it does so, and the setFocusPolicy(Qt::StrongFocus) call that the wheel guard needs. Everything else is scaffolding, and it takes up more lines than the decisions it carries.

FontFitter has a related problem, although it is not an event filter. It stores m_box and m_ownFont, connects QLineEdit::textChanged to Fit in its constructor and calls Fit once for the text already in the box. A class with one slot and two captured values is what a lambda connection expresses directly, so this QObject subclass is also more structure than the job needs.

For the filters I want one class, EventGuard, that owns the plumbing and asks a rule whether an event is to be dropped. The rule is a plain function pointer that takes the widget and the event and returns bool. Neither rule needs state beyond those two arguments, so std::function would add an include and a heavier type for no gain. A common base class with a virtual method would still leave two derived classes with constructors, which is most of what I want to remove.

The wheel condition becomes DropsWheelWithoutFocus and the double-click condition becomes DropsDoubleClick. Both are free functions in the anonymous namespace. The comment explaining why dropping the second press is enough moves with the double-click rule, because it justifies that rule and not the filter mechanism.

One detail decides where the boundary between class and rule lies. The wheel guard calls event->ignore() before it returns true, while the double-click guard returns true and leaves the accepted flag alone. In Qt, an ignored wheel or mouse event can go on to the parent widget even when a filter has consumed it. If EventGuard ignored every event it dropped, a double click on a button could start reaching the button's parent. The ignore() call therefore stays inside DropsWheelWithoutFocus, and for the same reason the rule takes a non-const QEvent pointer.

The focus policy does not belong in the shared class either, since a button that only drops double clicks must keep the policy it has. I move the setFocusPolicy call into IgnoreWheelWithoutFocus, just ahead of the creation of the guard. The order is the same as now: first the policy, then the installation of the filter. The public function then reads as a full account of what it does to the widget.

Take a wheel event that arrives at ComboBox1 while the box has no focus. Today the type equals QEvent::Wheel and hasFocus() is false, so the filter ignores the event and returns true. In the new code EventGuard passes the same widget and event to the rule, which evaluates the same condition, calls ignore() and returns true. With the focus on the box, both versions return false and the box gets its wheel event. A key press also gives false in both, because its type is not QEvent::Wheel.

For Button1, a QEvent::MouseButtonDblClick makes the filter return true both now and afterwards, and an ordinary MouseButtonPress gives false in both. The one addition on this path is the static_cast of the watched object to const QWidget, which SingleClicks never needed. The cast is safe because the EventGuard constructor accepts only a QWidget and installs the filter on that widget alone. The double-click rule does not use the pointer anyway.

For the font guard, the body of Fit becomes a free function, FitFont, which receives the box, the text and the box's own font. ShrinkFontToFit copies box->font() into ownFont before anything can shrink it, and a lambda captures that copy together with the box. The function connects the lambda to textChanged and then calls it once with box->text(), in the same order as the FontFitter constructor. I use a named lambda so that the connection and the first call share one definition.

The copy of the font has to be taken once, at installation, and not on each change of text. Suppose the own font is 20 pixels and FittingPixelSize returns 14 for a long value. The box then gets a 14-pixel font in both versions. When a short text follows, FittingPixelSize is again called with 20 and may return 20, and the box gets its own font back. If FitFont read box->font() as the own font instead, it would start from 14 and the box could never grow back. A by-value capture of ownFont preserves what m_ownFont does today.

Lifetimes also hold. Each filter stays a child of its widget, so it is still destroyed along with it. The FontFitter object, which is a child of the box, disappears, and the lambda connection uses the box itself as its context object, so it ends when the box does. The box therefore has one QObject child fewer. That would matter only to code that counts or searches those children, which is unlikely for an unnamed helper in an anonymous namespace.

The three public functions keep their names and parameters, so the main window's calls with readout, ComboBox1 and Button1 compile unchanged. I leave FittingPixelSize as it is and call it with the same three arguments. It could hand back a finished QFont, but that would touch the measuring code, which has nothing to do with the repeated scaffolding. The comparison with box->font() before setFont and the final setCursorPosition(0) also carry over.

A test should pin down the behaviour and not the classes. An unfocused combo box should keep its index on a wheel event and a focused one should be able to change it, while a checkable button should toggle once on a double click. It is also worth checking that the parent of the button receives no double click, since that is the difference a careless merge would lose. For a line edit, a long text followed by a short one should end at the initial pixel size, with the cursor at position 0 after each change.

@@ -11,41 +11,42 @@
 
 namespace {
 
-class WheelNeedsFocus : public QObject
+// Installed on one widget, keeps from it the events that its rule drops.
+class EventGuard : public QObject
 {
 public:
-    explicit WheelNeedsFocus(QWidget *widget) : QObject(widget)
+    // Returns whether the event is dropped.
+    using Rule = bool (*)(const QWidget *widget, QEvent *event);
+
+    EventGuard(QWidget *widget, Rule drops) : QObject(widget), m_drops(drops)
     {
-        widget->setFocusPolicy(Qt::StrongFocus);
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
-            return false;
-        event->ignore();
-        return true;
+        return m_drops(static_cast<const QWidget *>(watched), event);
     }
+
+private:
+    const Rule m_drops;
 };
 
-class SingleClicks : public QObject
+bool DropsWheelWithoutFocus(const QWidget *widget, QEvent *event)
 {
-public:
-    explicit SingleClicks(QAbstractButton *button) : QObject(button)
-    {
-        button->installEventFilter(this);
-    }
+    if (event->type() != QEvent::Wheel || widget->hasFocus())
+        return false;
+    event->ignore();
+    return true;
+}
 
-protected:
-    // Without its press, the second click's release finds the button up and
-    // clicks nothing.
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        return event->type() == QEvent::MouseButtonDblClick;
-    }
-};
+// Without its press, the second click's release finds the button up and
+// clicks nothing.
+bool DropsDoubleClick(const QWidget *, QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick;
+}
 
 // The room a line edit gives its text: its contents less the frame, the
 // text margins and the edit's own margin of 2 pixels on each side.
@@ -80,45 +81,36 @@
     return size;
 }
 
-class FontFitter : public QObject
+// Gives the box its own font, at the size that fits the text.
+void FitFont(QLineEdit *box, const QString &text, const QFont &ownFont)
 {
-public:
-    explicit FontFitter(QLineEdit *box) : QObject(box), m_box(box), m_ownFont(box->font())
-    {
-        connect(box, &QLineEdit::textChanged, this, &FontFitter::Fit);
-        Fit(box->text());
-    }
-
-private:
-    void Fit(const QString &text)
-    {
-        QFont font = m_ownFont;
-        font.setPixelSize(FittingPixelSize(m_box, text, m_ownFont.pixelSize()));
-        if (font != m_box->font())
-            m_box->setFont(font);
-        // The start of a value is its sign and leading digits.
-        m_box->setCursorPosition(0);
-    }
-
-    QLineEdit *m_box;
-    QFont m_ownFont;
-};
+    QFont font = ownFont;
+    font.setPixelSize(FittingPixelSize(box, text, ownFont.pixelSize()));
+    if (font != box->font())
+        box->setFont(font);
+    // The start of a value is its sign and leading digits.
+    box->setCursorPosition(0);
+}
 
 } // namespace
 
 void IgnoreWheelWithoutFocus(QWidget *widget)
 {
-    new WheelNeedsFocus(widget);
+    widget->setFocusPolicy(Qt::StrongFocus);
+    new EventGuard(widget, DropsWheelWithoutFocus);
 }
 
 void IgnoreDoubleClicks(QAbstractButton *button)
 {
-    new SingleClicks(button);
+    new EventGuard(button, DropsDoubleClick);
 }
 
 void ShrinkFontToFit(QLineEdit *box)
 {
-    new FontFitter(box);
+    const QFont ownFont = box->font();
+    const auto fit = [box, ownFont](const QString &text) { FitFont(box, text, ownFont); };
+    QObject::connect(box, &QLineEdit::textChanged, box, fit);
+    fit(box->text());
 }
 
 } // namespace tervalo
